In the points window, the list offers nothing on a right click or on the keyboard's menu key. Copying, pasting, selecting every row, moving points, undo and redo can be reached only by users who already know their keys. Give the list a context menu with these commands, along with editing, adding, deleting and the three map commands. Entries show their keys where they have one, and are greyed when they could do nothing. From the keyboard the menu should open at the focused row. The column headings get no menu, and the existing keys and buttons keep working as they do.

The points window has more commands than it shows. `OnCommand` handles pasting under `kPasteCommand`, which has no button of its own. Copying and selecting every row are not commands at all: they live inside the `LVN_KEYDOWN` branch of `OnNotify`, which looks for C or A with Control down. A user who does not know those keys has no way to discover that the list can be copied or that rows can be moved. A right click, the usual way to find out, gets no answer, because `OnMessage` has no case for `WM_CONTEXTMENU`.

The natural place to answer is that message. Windows sends it for a right click as well as for the menu key and Shift+F10, so one case covers both the mouse and the keyboard. I could react to `NM_RCLICK` in `OnNotify` instead, but that would leave the keyboard out. `WM_CONTEXTMENU` also carries the window it is for, so I can answer when that window is the list and return FALSE for the buttons.

Copy and select all need command numbers first, since a menu can only return a number. The resource ids end at `kPasteCommand`, which is 32780, so I define `kCopyCommand` and `kSelectAllCommand` in this file as the next two numbers, 32781 and 32782. Their work moves into `OnCommand`, and the key branch in `OnNotify` calls `OnCommand` with them. The keys and the menu then run the same code. The branch still returns TRUE for any key pressed with Control down, as it does now.

Selecting every row is an `LVM_SETITEMSTATE` with index -1, and `SelectRows` builds the same kind of `LVITEMW` twice. Rather than write that structure again in `OnCommand`, I gather it in a small function, `SetRowState`, that takes the row, the mask and the state. `SelectRows` then sends the same masks and states as before: first -1 with both flags cleared, then each given row selected, with the focus flag on the first.

The menu itself is a table, in the manner of `kAnchored`. Each entry has a command, a text, the key to show and a condition. For commands that have a button, the text is left null and the caption is read from the button when the menu opens. That keeps the menu's wording equal to the button's and avoids a second copy of those texts. Only the entries without a button bring their own words. Their access keys may coincide with one in a button's caption, in which case Windows steps between the entries that share it, so the captions are worth checking for that.

The conditions decide what is greyed. Undo and redo ask `CanUndo` and `CanRedo`, and paste asks whether the clipboard offers `CF_UNICODETEXT`. Edit needs more than a selection, because `BeginEdit` gives nothing when no point that is written is selected, and choosing it would then probably just beep. I therefore ask `BeginEdit` itself whether it has a value. Entries taken from a button are also greyed whenever the button is disabled, so the map commands follow the state the window already gives their buttons.

Take a list with three rows, the second selected, no change made yet, text on the clipboard and the map buttons enabled. Today a right click on the second row shows nothing. With the new case, edit, delete, copy, paste and the two moves are offered, while undo and redo are greyed. Edit is offered only if `BeginEdit` accepts that row; if the row is a skipped point, edit is grey while copy is still available.

The position needs care. For a mouse click, the coordinates are packed into the two halves of `l` and are signed: on a monitor to the left of the primary one, a low word of 0xFF38 means -200. Reading it as an unsigned word would give 65336 and put the menu in the wrong place. I therefore cast each half to `short` before it goes into the `POINT`.

For the keyboard, `l` is -1 and there is no point to use. The menu should appear beside the row it acts on, so I scroll the focused row into view, take its rectangle and open the menu at its lower left corner. If the list is scrolled sideways, the row may start at screen x 70 while the client area starts at 120; with a row bottom of 360, the menu then opens at (120, 360). The row's rectangle is also passed as the area to keep clear, so a menu that has to open upwards does not cover it. Without a focused row, the menu opens just under the headings.

The headings belong to a header control inside the list. A right click there may arrive under the header's own handle, which the comparison with the list already turns away. In case it arrives under the list's handle, I also test the point against the header's rectangle and return FALSE when it lies inside. Otherwise a user clicking a heading would get commands for rows that they did not point at.

The least obvious risk is the keyboard while the menu is open. `DialogKeys` gives every key message taken from the thread's queue first to the accelerators or dialog keys of the top-level window it is for. The menu's own loop takes messages from that same queue, and the focus probably still belongs to the list, so Escape could close the points window instead of the menu. I therefore call `DialogKeys::Forget` before the menu runs and register the keys again afterwards. Registration moves into `TakeKeys`, which `OnInitDialog` uses as well, so both places register the same things in the same order.

I do not run the chosen command directly from the `WM_CONTEXTMENU` case. The list may still be inside its own handling of the right click, and deleting or pasting refills it. Posting `WM_COMMAND` lets that handling finish first. A posted command with a zero notification code passes the existing check, because `BN_CLICKED` is zero, so only the comment there has to mention the menu.

If the window is destroyed while the menu is open, `window_` is null on return, and I leave without registering keys or posting anything. `WM_DESTROY` would then forget a window that has already been forgotten. That is probably harmless, but it should be checked in `DialogKeys`. A menu that cannot be created returns zero, the same as a dismissed one, and the keys are still registered again.

A test that drives the window should pin down several things. `WM_COMMAND` with each of the two new numbers should copy and select as Control with C and A do. A click on a heading should open no menu, and Escape should dismiss the menu while leaving the window open. After the menu closes, Tab and the accelerators should work again. It is also worth choosing delete and then undo from the menu, because both change the list's rows just after a right click in it.

@@ -5,7 +5,8 @@
  * built on list-view messages, message boxes, the clipboard and the shell. Open creates the dialog
  * once and reuses it. WM_INITDIALOG sets window_ and WM_DESTROY clears it, so Follow does nothing
  * while no window exists. Every resize lays the controls out again from the template's rectangles
- * in dialog units.
+ * in dialog units. A right click on the list, or the menu key while it has the focus, opens a menu
+ * of the list's commands; the chosen one comes back as a WM_COMMAND.
  */
 #include "win32/points_window.h"
 
@@ -55,6 +56,57 @@
 // WM_COMMAND's notification code of a command that an accelerator sends.
 constexpr int kFromAccelerator = 1;
 
+// Commands of the list's keys and menu that no resource names. Their numbers follow the last
+// command of resource_ids.h.
+constexpr int kCopyCommand = id::kPasteCommand + 1;
+constexpr int kSelectAllCommand = id::kPasteCommand + 2;
+
+// What must hold for an entry of the list's menu to be offered; it is greyed otherwise.
+enum class Needs { Nothing, Rows, Selection, Editable, ClipboardText, Undo, Redo };
+
+constexpr int kSeparator = 0;  // in place of a command: a line between two groups
+struct MenuEntry {
+  int command;
+  const wchar_t* text;  // nullptr: the caption of the button whose id the command is
+  const wchar_t* keys;  // shown beside the text; nullptr for none
+  Needs needs;
+};
+constexpr MenuEntry kListMenu[] = {
+    {id::kEditPoint, nullptr, L"Enter", Needs::Editable},
+    {id::kAddPoint, nullptr, nullptr, Needs::Nothing},
+    {id::kDeletePoints, nullptr, L"Delete", Needs::Selection},
+    {kSeparator, nullptr, nullptr, Needs::Nothing},
+    {id::kUndoCommand, L"元に戻す(&U)", L"Ctrl+Z", Needs::Undo},
+    {id::kRedoCommand, L"やり直し(&R)", L"Ctrl+Y", Needs::Redo},
+    {kSeparator, nullptr, nullptr, Needs::Nothing},
+    {kCopyCommand, L"コピー(&C)", L"Ctrl+C", Needs::Selection},
+    {id::kPasteCommand, L"貼り付け(&P)", L"Ctrl+V", Needs::ClipboardText},
+    {kSelectAllCommand, L"すべて選択(&A)", L"Ctrl+A", Needs::Rows},
+    {kSeparator, nullptr, nullptr, Needs::Nothing},
+    {id::kMoveUpCommand, L"上へ移動", L"Alt+↑", Needs::Selection},
+    {id::kMoveDownCommand, L"下へ移動", L"Alt+↓", Needs::Selection},
+    {kSeparator, nullptr, nullptr, Needs::Nothing},
+    {id::kCheckOnMap, nullptr, nullptr, Needs::Selection},
+    {id::kOpenOnMap, nullptr, nullptr, Needs::Nothing},
+    {id::kExportPoints, nullptr, nullptr, Needs::Nothing},
+};
+
+// What holds as the menu opens, one answer for each of Needs but Nothing.
+struct MenuState {
+  bool rows;
+  bool selection;
+  bool editable;
+  bool clipboard_text;
+  bool undo;
+  bool redo;
+};
+
+// Where the menu opens and the row that it leaves uncovered, in screen coordinates.
+struct MenuPlace {
+  POINT at;
+  RECT uncovered;
+};
+
 // Linear search of the template's controls; nullptr when no control has the id.
 const ControlTemplate* TemplateControl(int control_id) {
   for (const ControlTemplate& control : PointsDialogTemplate().controls) {
@@ -67,6 +119,22 @@
 // current message was queued.
 bool ControlDown() {
   return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Gives the window its dialog keys and accelerators, until DialogKeys::Forget.
+void TakeKeys(HWND window, HINSTANCE instance) {
+  DialogKeys::UseDialogKeys(window);
+  DialogKeys::UseAccelerators(
+      window, ::LoadAcceleratorsW(instance, MAKEINTRESOURCEW(id::kPointsAccelerators)));
+}
+
+// Sets the states in `mask` of a row to those in `state`; row -1 stands for every row.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
 }
 
 // The clipboard's text has CR LF line ends.
@@ -92,6 +160,106 @@
     return OpenOutcome::NoProgram;
   }
   return OpenOutcome::Failed;
+}
+
+bool Holds(Needs needs, const MenuState& state) {
+  switch (needs) {
+    case Needs::Rows:
+      return state.rows;
+    case Needs::Selection:
+      return state.selection;
+    case Needs::Editable:
+      return state.editable;
+    case Needs::ClipboardText:
+      return state.clipboard_text;
+    case Needs::Undo:
+      return state.undo;
+    case Needs::Redo:
+      return state.redo;
+    default:
+      return true;
+  }
+}
+
+// Appends kListMenu's entries. One that stands for a button has the button's caption and is greyed
+// with it.
+void FillListMenu(HMENU menu, HWND window, const MenuState& state) {
+  for (const MenuEntry& entry : kListMenu) {
+    if (entry.command == kSeparator) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    bool offered = Holds(entry.needs, state);
+    std::wstring text;
+    if (entry.text != nullptr) {
+      text = entry.text;
+    } else {
+      HWND button = ::GetDlgItem(window, entry.command);
+      text = WindowText(button);
+      offered = offered && ::IsWindowEnabled(button) != FALSE;
+    }
+    // A menu shows what follows a tab in a column of its own.
+    if (entry.keys != nullptr) {
+      text += L'\t';
+      text += entry.keys;
+    }
+    ::AppendMenuW(menu, MF_STRING | (offered ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(entry.command), text.c_str());
+  }
+  // Bold, as the command that a double-click runs.
+  ::SetMenuDefaultItem(menu, id::kEditPoint, FALSE);
+}
+
+// The place for a WM_CONTEXTMENU of the list with this LPARAM: the point clicked, or the focused
+// row for the keyboard, whose LPARAM is -1; nullopt for a click on the column headings.
+std::optional<MenuPlace> PlaceOfListMenu(HWND list, LPARAM l) {
+  RECT headings{};
+  ::GetWindowRect(reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)), &headings);
+  if (l != -1) {
+    // The coordinates are signed: a screen left of or above the primary one has negative ones.
+    const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    if (::PtInRect(&headings, at)) return std::nullopt;
+    return MenuPlace{at, {at.x, at.y, at.x, at.y}};
+  }
+  RECT client{};
+  ::GetClientRect(list, &client);
+  ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // Right under the headings when no row has the focus.
+  RECT row_place{client.left, headings.bottom, client.left, headings.bottom};
+  const int row = static_cast<int>(
+      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (row >= 0) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT item{};
+    item.left = LVIR_BOUNDS;
+    if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&item)) != 0) {
+      ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
+      // A list scrolled sideways has rows that begin and end outside it.
+      row_place = {std::max<LONG>(item.left, client.left), item.top,
+                   std::min<LONG>(item.right, client.right),
+                   std::min<LONG>(item.bottom, client.bottom)};
+    }
+  }
+  return MenuPlace{{row_place.left, row_place.bottom}, row_place};
+}
+
+// Runs the list's menu until the user has chosen; 0 when nothing was chosen.
+int RunListMenu(HWND window, const MenuPlace& place, const MenuState& state) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  FillListMenu(menu, window, state);
+  // The side of the point on which the user has menus open.
+  const UINT side =
+      ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  around.rcExclude = place.uncovered;
+  const int command = static_cast<int>(::TrackPopupMenuEx(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL | side, place.at.x,
+      place.at.y, window, &around));
+  ::DestroyMenu(menu);
+  return command;
 }
 
 // Deletes each entry that FindFirstFileW lists, skipping "." and "..", then removes the folder
@@ -169,10 +337,9 @@
 }
 
 void PointsWindow::OnInitDialog(HWND owner) {
-  // The keys and accelerators registered here for this window are forgotten again in WM_DESTROY.
-  DialogKeys::UseDialogKeys(window_);
-  DialogKeys::UseAccelerators(
-      window_, ::LoadAcceleratorsW(instance_, MAKEINTRESOURCEW(id::kPointsAccelerators)));
+  // The keys and accelerators registered here for this window are forgotten while the list's menu
+  // is open, and for good in WM_DESTROY.
+  TakeKeys(window_, instance_);
   // A shared icon belongs to the system, which frees it with the module.
   for (const auto& [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}}) {
     // The application icon is loaded at the system's large and at its small icon size and set on
@@ -259,12 +426,39 @@
 INT_PTR PointsWindow::OnMessage(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_COMMAND:
-      // Only clicks and accelerator commands are acted on; every other notification code is
-      // dropped.
+      // Only clicks, the list menu's commands, which are posted with the code of a click, and
+      // accelerator commands are acted on; every other notification code is dropped.
       if (HIWORD(w) == BN_CLICKED || HIWORD(w) == kFromAccelerator) OnCommand(LOWORD(w));
       return TRUE;
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<const NMHDR*>(l));
+    case WM_CONTEXTMENU: {
+      // Only the list has a menu; the message also comes up from the buttons.
+      if (window_ == nullptr) return FALSE;
+      HWND list = Item(id::kPointList);
+      if (reinterpret_cast<HWND>(w) != list) return FALSE;
+      const std::optional<MenuPlace> place = PlaceOfListMenu(list, l);
+      if (!place) return FALSE;
+      const MenuState state = {
+          .rows = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0,
+          .selection = ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0,
+          .editable = behaviour_.BeginEdit().has_value(),
+          .clipboard_text = ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE,
+          .undo = behaviour_.CanUndo(),
+          .redo = behaviour_.CanRedo(),
+      };
+      // The menu's loop takes its keys from the thread's queue. Without Forget, Escape or Enter
+      // would go to this window rather than to the menu.
+      DialogKeys::Forget(window_);
+      const int command = RunListMenu(window_, *place, state);
+      if (window_ == nullptr) return TRUE;  // destroyed while the menu was open
+      TakeKeys(window_, instance_);
+      // Posted, so that the list is done with the click before a command changes its rows.
+      if (command != 0) {
+        ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+      }
+      return TRUE;
+    }
     case WM_SIZE:
       // A minimised size says nothing about the layout, so the controls keep their places. window_
       // is still null for a WM_SIZE that comes before the initialisation.
@@ -343,6 +537,12 @@
       // UTF-8 text, or empty when the clipboard cannot be opened or holds no Unicode text.
       behaviour_.OnPaste(ClipboardText());
       break;
+    case kCopyCommand:
+      behaviour_.OnCopy();
+      break;
+    case kSelectAllCommand:
+      SetRowState(Item(id::kPointList), -1, LVIS_SELECTED, LVIS_SELECTED);
+      break;
     default:
       break;
   }
@@ -364,18 +564,14 @@
     if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) EditSelected();
     return TRUE;
   }
-  // With Control down, C copies through the behaviour, and A selects every row, since
-  // LVM_SETITEMSTATE with index -1 applies the state to all items.
+  // With Control down, C copies the selected rows and A selects every row, by the same commands
+  // as the list's menu.
   if (header.code == LVN_KEYDOWN && ControlDown()) {
     const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
     if (key.wVKey == 'C') {
-      behaviour_.OnCopy();
+      OnCommand(kCopyCommand);
     } else if (key.wVKey == 'A') {
-      LVITEMW all{};
-      all.stateMask = LVIS_SELECTED;
-      all.state = LVIS_SELECTED;
-      ::SendMessageW(header.hwndFrom, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(&all));
+      OnCommand(kSelectAllCommand);
     }
     return TRUE;
   }
@@ -668,15 +864,10 @@
 // gives the focus to the first of them.
 void PointsWindow::SelectRows(std::span<const int> rows) {
   HWND list = Item(id::kPointList);
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+  SetRowState(list, -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
   for (const int row : rows) {
-    LVITEMW selected{};
-    selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    selected.state = LVIS_SELECTED | (row == rows.front() ? LVIS_FOCUSED : 0);
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&selected));
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
+                LVIS_SELECTED | (row == rows.front() ? LVIS_FOCUSED : 0));
   }
   if (!rows.empty()) {
     // Shift with the arrows or a click extends the selection from the first of them.
